The test for decoding damaged raw messages compares only the re-encoded bytes and the problem text. It does not check how many entries survive, whether a stale problem text is cleared, or whether decoding without a problem argument gives the same result. Please check these for each damaged or foreign input in the table. Also cover a few more kinds of damage, encoded messages cut off at every possible length, and reading the surviving entries back until the end is reached. Receivers depend on getting exactly the entries that arrived whole.

The loop over DECODE_CASES decodes each damaged or foreign input once, passes an empty string for the problem text, and compares hex(m->toRaw()) with the expected canonical form. After that it checks the problem text, with a separate branch for cases where no problem is expected. Those are useful checks, but they look at the decoded message only through its encoder. The message object itself is never asked what it holds, although its entries are what a receiver reads.

The first gap is the number of entries. Two expected texts end in "decoding stopped after 1 entries", yet nothing compares that number with the message. If the decoder kept a broken entry that the encoder wrote as nothing, the bytes would still match and the text would still say 1. Message already offers entryCount(), so the table can state the expected number for each row and the loop can compare it directly, independently of toRaw().

The second gap is the starting value of problem. The header promises that the string is cleared when there was no fault. In the present loop it starts empty, so a decoder that never touches it satisfies the rows that expect no problem. Take the input 0A 02, a bool with byte 2. Today the string is "" before the call and "" is expected afterwards, which proves little. If it starts as "stale", the same comparison passes only when fromRaw really clears it.

The third gap is the default argument. fromRaw takes its problem pointer with a default of nullptr, and the damaged inputs are exactly the ones where a decoder has something to write through that pointer. The loop always supplies a string, so the null path is not exercised for these rows. Decoding the same bytes again without the argument, and expecting the same canonical form and the same count, covers that path at the cost of one more call per row.

I add the count as the last member of DecodeCase. Every row has to state it, because a row that omitted it would silently get zero, and zero is a legitimate expectation for some rows. The values follow from the inputs: 00 00 is a single uint8 of 0 and gives 1, while a lone FF, a type byte of 255 and a double with three value bytes each give 0. The other existing rows each keep one entry.

For the fixed value cut short, the input is 0B 41 02 01 02. The present loop sees the canonical form 0B 41 and finds the text about the entry of type 2 at image offset 2. With the new expectation it also requires entryCount() to be 1, both with and without a problem string. The uint32 has only two of its four value bytes, so it must not appear in the message in any form, not even as a partly filled value.

The table also lacks a few combinations worth stating. One is damage after two whole entries: 0B 41 0B 42 02 01 keeps both char8 entries, and the fault sits at image offset 4 after 2 entries. Every existing text that gives a count says 1, so a decoder that always reported 1 would get past them. Another is a string closed by an unescaped zero with a char8 after it, where the string must end at the right place for the second entry to be found.

Two more rows concern bad escapes. In 08 61 FF 41 62 FF 01 0B 42 the pair FF 41 sits inside a string. It is dropped, the string becomes ab, and the char8 after it is still read, so two entries remain. In 0B 41 FF 41 0C 01 there is first a bad escape and then an unknown type 12. The header says that the problem describes the first such fault, so I expect the escape text with raw offset 2.

For that last row I place the bad escape before the unknown type on purpose. Decoding has two stages, escapes first and entries second. If a lone escape came at the very end, behind an unknown type, "first" could mean the earlier position or the earlier stage. The header does not settle that, so I do not want a test to decide it by accident. With the escape in front, both readings give the same answer.

Hand-picked rows cannot cover every place where a message may be cut. The encoding cases in RAW_CASES already carry raw bytes and an entry count, so I can reuse them and cut each one at every length from zero up to one byte less than the whole. The alternative is to write out more truncated rows by hand, but that would repeat bytes that are already stated, and any encoding case that joins the table later would need its own set.

Three properties hold for every such cut, and none needs a table of results. The count is always lower than for the whole message, because the last entry has lost at least one byte. Re-encoding what was kept gives the beginning of the cut input. And the problem text is empty exactly when the kept part equals the cut input, since that means the cut fell between two entries or before the first one.

The port message shows both outcomes. Cut after eight bytes it is 02 04 FF 01 FF 01 FF 01, a whole uint32 of 4, so one entry is kept and the problem is empty. Cut after nine bytes there is one more 02, a type byte with no value: the same entry is kept, but the kept form is one byte shorter than the input and a problem must be reported. A cut inside an escape pair leaves a lone FF, which is dropped and reported, so the rule holds there as well.

Finally, I want one damaged message read through operator>>, because that is how entries are consumed. The input holds the char8 A, the string ab and a uint32 with two value bytes missing. Once unescaped, the uint32 starts at image offset 6, and two entries precede it. Reading gives A and ab, then atEnd() is true and a further read throws MessageEofException. After rewind() the A can be read again, which shows that the failure left the kept entries usable.

None of this changes the decoder or weakens an existing check: the canonical comparison and both problem branches stay. When a cut fails, the trace names the encoding case and the length, so the offending bytes are easy to rebuild. The extra work is small, since the encoded cases are only a few bytes long. The opening comment of the file should also mention input that is cut short, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raw form: exact bytes for every entry type, escaping, and decoding of
-// damaged or foreign input.
+// damaged, cut short or foreign input.
 
 #include "MessageTestSupport.h"
 #include "extapps/Message.h"
@@ -87,6 +87,28 @@
     }
 }
 
+TEST(MessageRaw, EachCaseCutAtAnyLengthKeepsOnlyItsWholeEntries)
+{
+    for (const RawCase& c : RAW_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string raw = bytes(c.raw);
+        for (std::size_t length = 0; length < raw.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = raw.substr(0, length);
+            std::string problem = "stale";
+            const auto decoded = Message::fromRaw(cut, &problem);
+            const std::string kept = decoded->toRaw();
+            // At least the last entry has lost a byte, so it must be missing as a whole.
+            EXPECT_LT(decoded->entryCount(), c.entries);
+            // What was kept is the beginning of the input, unchanged.
+            EXPECT_EQ(hex(kept), hex(cut.substr(0, kept.size())));
+            // A cut between two entries cannot be told from a shorter message and is no problem.
+            // Any other cut loses bytes, also one inside an escape pair, and must be reported.
+            EXPECT_EQ(problem.empty(), kept == cut) << problem;
+        }
+    }
+}
+
 TEST(MessageRaw, PortMessageDecodesToItsTwoValues)
 {
     // Unescaped, this is 02 04 00 00 00 and 02 3F FF FF FF. The six FF bytes at the end are three
@@ -155,12 +177,13 @@
 namespace {
 
 // One decoding case. The input need not be something the encoder would write, so the expected
-// result is given separately as the raw form of the entries that survived.
+// result is given separately as the raw form and the number of the entries that survived.
 struct DecodeCase {
     const char* what;
     const char* raw;       // input, hexadecimal bytes
     const char* canonical; // raw form of the decoded message
     const char* problem;   // part of the problem text, "" when none
+    std::size_t entries;   // entries kept; stated in every row, since 0 is a real expectation
 };
 
 // Decoding has two stages, and the offsets in the texts follow them. Bad escapes are reported at
@@ -169,21 +192,28 @@
 // unknown type or a value cut short ends decoding, because the start of the next entry is then
 // unknown; this is why 0B 42 after type 12 is not recovered.
 const DecodeCase DECODE_CASES[] = {
-    {"bool byte 2 is true", "0A 02", "0A 01", ""},
-    {"unescaped zero bytes are copied", "00 00", "FF 01 FF 01", ""},
-    {"zero type byte unescaped, value escaped", "00 FF 01", "FF 01 FF 01", ""},
+    {"bool byte 2 is true", "0A 02", "0A 01", "", 1},
+    {"unescaped zero bytes are copied", "00 00", "FF 01 FF 01", "", 1},
+    {"zero type byte unescaped, value escaped", "00 FF 01", "FF 01 FF 01", "", 1},
+    {"string closed by an unescaped zero", "08 61 00 0B 42", "08 61 FF 01 0B 42", "", 2},
     {"bad escape dropped with its follower", "02 04 FF 41 FF 01 FF 01 FF 01", "02 04 FF 01 FF 01 FF 01",
-     "escape byte 0xFF followed by 0x41 at raw offset 2 was dropped"},
-    {"lone escape at the end", "0B 41 FF", "0B 41", "lone escape byte"},
-    {"only a lone escape", "FF", "", "lone escape byte"},
+     "escape byte 0xFF followed by 0x41 at raw offset 2 was dropped", 1},
+    {"damage inside a string keeps both entries", "08 61 FF 41 62 FF 01 0B 42", "08 61 62 FF 01 0B 42",
+     "escape byte 0xFF followed by 0x41 at raw offset 2 was dropped", 2},
+    {"two faults report the first", "0B 41 FF 41 0C 01", "0B 41",
+     "escape byte 0xFF followed by 0x41 at raw offset 2 was dropped", 1},
+    {"lone escape at the end", "0B 41 FF", "0B 41", "lone escape byte", 1},
+    {"only a lone escape", "FF", "", "lone escape byte", 0},
     {"unknown type keeps earlier entries", "0B 41 0C 01 0B 42", "0B 41",
-     "unknown entry type 12 at image offset 2; decoding stopped after 1 entries"},
-    {"type 0xFF is unknown", "FF FF 01", "", "unknown entry type 255 at image offset 0"},
+     "unknown entry type 12 at image offset 2; decoding stopped after 1 entries", 1},
+    {"type 0xFF is unknown", "FF FF 01", "", "unknown entry type 255 at image offset 0", 0},
     {"fixed value cut short", "0B 41 02 01 02", "0B 41",
-     "entry of type 2 at image offset 2 is cut short; decoding stopped after 1 entries"},
-    {"type byte with no value", "0B 41 03", "0B 41", "entry of type 3 at image offset 2 is cut short"},
-    {"string without its closing zero", "0B 41 08 61 62", "0B 41", "entry of type 8 at image offset 2 is cut short"},
-    {"double cut short", "09 01 02 03", "", "entry of type 9 at image offset 0 is cut short"},
+     "entry of type 2 at image offset 2 is cut short; decoding stopped after 1 entries", 1},
+    {"cut short after two entries", "0B 41 0B 42 02 01", "0B 41 0B 42",
+     "entry of type 2 at image offset 4 is cut short; decoding stopped after 2 entries", 2},
+    {"type byte with no value", "0B 41 03", "0B 41", "entry of type 3 at image offset 2 is cut short", 1},
+    {"string without its closing zero", "0B 41 08 61 62", "0B 41", "entry of type 8 at image offset 2 is cut short", 1},
+    {"double cut short", "09 01 02 03", "", "entry of type 9 at image offset 0 is cut short", 0},
 };
 
 } // namespace
@@ -192,11 +222,21 @@
 {
     for (const DecodeCase& c : DECODE_CASES) {
         SCOPED_TRACE(c.what);
-        std::string problem;
-        const auto m = Message::fromRaw(bytes(c.raw), &problem);
+        const std::string raw = bytes(c.raw);
+        // Starts non-empty so that the cases without a problem also prove that it is cleared.
+        std::string problem = "stale";
+        const auto m = Message::fromRaw(raw, &problem);
         // Encoding the result again shows which entries were kept and that foreign spellings, such
         // as a bool byte of 2 or an unescaped zero, come out in the normal form.
         EXPECT_EQ(hex(m->toRaw()), c.canonical);
+        // Asked of the message itself, so that the check does not rest on the encoder.
+        EXPECT_EQ(m->entryCount(), c.entries);
+
+        // The problem text is optional; leaving it out must not change what is kept.
+        const auto silent = Message::fromRaw(raw);
+        EXPECT_EQ(hex(silent->toRaw()), c.canonical);
+        EXPECT_EQ(silent->entryCount(), c.entries);
+
         // The empty text needs its own branch, since find("") succeeds in every string and would
         // let an unexpected problem pass.
         if (*c.problem == '\0') {
@@ -205,6 +245,31 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
+}
+
+TEST(MessageRaw, EntriesBeforeTheDamageAreReadInOrderAndThenEof)
+{
+    // The char8 A, the string ab, and a uint32 with only two of its four value bytes. Unescaped,
+    // the uint32 starts at offset 6.
+    std::string problem;
+    const auto m = Message::fromRaw(bytes("0B 41 08 61 62 FF 01 02 04 FF 01"), &problem);
+    EXPECT_NE(problem.find("entry of type 2 at image offset 6 is cut short; decoding stopped after 2 entries"),
+              std::string::npos)
+        << problem;
+    char letter = '\0';
+    std::string text;
+    *m >> letter >> text;
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(text, "ab");
+    // The broken uint32 is not there at all, so reading it finds the end and no wrong value.
+    EXPECT_TRUE(m->atEnd());
+    unsigned int lost = 0;
+    EXPECT_THROW(*m >> lost, MessageEofException);
+    // The failed read leaves the kept entries usable.
+    m->rewind();
+    letter = '\0';
+    *m >> letter;
+    EXPECT_EQ(letter, 'A');
 }
 
 TEST(MessageRaw, DecodedBoolAndStringValues)
